The tokenizer tests compare kinds and text, but they say nothing about where the reader stands once it stops. A reader that lost the position of an unclosed comment or string would still pass. Nor do they check which kinds of token count as part of the program, although callers are told that comments, directives, blanks and line breaks do not. Please cover both: the reader's position after each token, at the end of the source and at a fault, and the significance of each token kind, including on short sources. The tokenizer's behaviour stays as it is.

The Tokens helper runs a PascalTokenizer until Next returns false, copies each token's slice of the source, and can report through its failed pointer whether the stop was a fault. That lets the tests compare readable text. The cost is that the tokenizer's own position is thrown away when the helper returns, because the helper never asks for Offset(). The header promises that this value is the offset just past the last token read, and no test holds the tokenizer to it.

The gap matters most at a fault. Code that wants to tell someone where a comment was left open has Offset() as its natural source, since the unclosed token itself is never delivered. The test for unclosed input checks only the number of tokens before the fault and that failed is true. A tokenizer that ran its position forward while looking for the closing mark, and left it there, would satisfy both checks.

Take the input "uses XA, 'old". It has five complete tokens: the word, a blank, XA, the comma and another blank. The open quote stands at offset 9, and the source is 13 characters long. With the present helper a test can learn what the five tokens are and that the reader failed, but not where the reader stands. A reader left standing at 13 would look the same as one standing at 9. With the new helper the same call also yields 9, and the expected 9 rejects 13.

The second gap is IsSignificant. The header says that comments, directives, blanks and line breaks are not part of what the compiler reads as the program, which leaves words, strings and symbols as the significant kinds. No test calls the function. If a new kind were inserted into the enum, or a condition inside the function were inverted, these tests would stay green. Seven direct checks, one for each kind, are cheap and leave no room for interpretation.

For the position, I extend Tokens with one more optional output pointer, stoppedAt, beside failed. The helper already uses that shape, so a test that does not care about the position passes nothing and is unaffected. Returning a struct with tokens, fault flag and offset would also work, but it would force changes on tests that only want the vector. A separate helper that repeats the loop just to read Offset() would duplicate the part most worth keeping in one place.

The test for input that reads to the end gains one check: the reader must stop at c.source.size(). The variable starts at 0, which is wrong for each source in that table because none of them is empty. This follows the habit already used there for failed, which starts at the wrong answer so that the check passes only if the helper really stores a result. For "end." the expected stop is 4, the length of the source.

In the fault table each case gets a faultAt value next to tokensBefore. For all of the existing inputs the two numbers happen to be equal: "a {never closed" has two tokens before the fault, and the brace stands at offset 2. Equal numbers are weak evidence, because a mix-up between a count and an offset would go unnoticed. That is why I want two further inputs in which they differ.

The first of these is "uses XA, 'old", with 5 tokens and offset 9. The second is "{a}\r\n(*$IFDEF X", where a three-character comment and a two-character line break come first, so the count is 2 and the offset is 5. It also covers a directive opened with "(*$" that never closes, whereas the existing directive case uses only the brace form. Here stoppedAt starts at the length of the source, which lies past each fault in the table, so a helper that forgot to store the offset would be caught.

Checking only the final position leaves the middle of a run unexamined, so I also want a test that walks one source by hand. It uses the tokenizer directly, because the helper reports only the last position. Before the first call the offset must be 0. After each token, the token must start where the previous one ended, and Offset() must equal that start plus the token's length.

The source for that walk is "uses XA in 'xa.pas'; {old}\r\n", which is 28 characters long and yields words, blanks, a string, a symbol, a comment and a line break. After the first token the expected offset is 4, after the blank it is 5, and after XA it is 7. At the end I call Next once more: it must return false again, and the offset must still be 28. A caller that polls once too often should not see the position move.

Checking IsSignificant for each kind pins the function, but not its use together with the tokenizer. A small SignificantTokens helper filters the result of Tokens and passes the fault flag through. For "package {old} Demo; // name\r\n" it should leave the word package, the word Demo and the semicolon. Tokens alone would also return the blanks, both comments and the line break for that input.

Two more inputs in that test guard against easy misunderstandings. In "{$IFDEF X}XA,{$ENDIF}\r\nXB" the words XA and XB both remain, because dropping a directive token does not mean evaluating the condition around it. In "'{a}' in '//b'" the comment marks stand inside quotes, so both strings must survive whole. A source made only of a comment, a directive, a blank and a line break must give an empty list, and there the fault flag is essential, since an early stop would also give an empty list.

I rely on the header's wording for all of these expectations rather than on how the tokenizer is written. The one to watch is the position at a fault. The header says both that the reader stops there and that Offset() is just past the last token read, and the two statements agree only if the position stays at the opening mark. The implementation probably assigns its position only once a token is complete, which would meet this directly.

The opening comment of the test file needs a matching correction. It says that the tests compare kinds and text instead of offsets, which stops being true once positions are checked, and it describes the tests one by one. I will say that most tests compare text, that the helper can report where the reader stands, and that further tests cover the running offset and the significant kinds. Nothing outside the tests has to change, since both functions are already declared in the header that the tests exercise.

@@ -1,8 +1,10 @@
 /*
  * Checks how Pascal source is cut into tokens and how conditional compiler directives are
  * classified. A shared helper runs the tokenizer to its stopping point and copies each token's
- * slice of the source, so the tests compare kinds and text instead of offsets. One test covers
- * input that reads to the end, another input that stops at an unclosed comment or string. The
+ * slice of the source, so most tests compare kinds and text instead of offsets. It can also
+ * report where the reader stands when it stops. One test covers input that reads to the end,
+ * another input that stops at an unclosed comment or string, and a third follows the reader's
+ * offset token by token. Two tests cover which tokens count as part of the program. The
  * directive test passes whole directive texts straight to the classifying functions, without the
  * tokenizer.
  */
@@ -31,8 +33,10 @@
   *os << static_cast<int>(t.kind) << ":" << testing::PrintToString(t.text);
 }
 
-// The tokens up to the end or the fault, and whether it was a fault.
-std::vector<Token> Tokens(std::wstring_view source, bool* failed = nullptr) {
+// The tokens up to the end or the fault, whether it was a fault, and the offset where the reader
+// stopped.
+std::vector<Token> Tokens(std::wstring_view source, bool* failed = nullptr,
+                          size_t* stoppedAt = nullptr) {
   PascalTokenizer tokenizer(source);
   std::vector<Token> tokens;
   PascalToken token;
@@ -41,7 +45,16 @@
   while (tokenizer.Next(token))
     tokens.push_back({token.kind, std::wstring(source.substr(token.offset, token.length))});
   if (failed) *failed = tokenizer.Failed();
+  if (stoppedAt) *stoppedAt = tokenizer.Offset();
   return tokens;
+}
+
+// Only the tokens that the compiler reads as part of the program, in source order.
+std::vector<Token> SignificantTokens(std::wstring_view source, bool* failed = nullptr) {
+  std::vector<Token> significant;
+  for (const auto& t : Tokens(source, failed))
+    if (IsSignificant(t.kind)) significant.push_back(t);
+  return significant;
 }
 
 TEST(PascalTokens, EveryCharacterBelongsToOneToken) {
@@ -80,8 +93,11 @@
     // Starts at the wrong answer, so the check below passes only if the helper really stores a
     // result.
     bool failed = true;
-    const auto tokens = Tokens(c.source, &failed);
+    size_t stoppedAt = 0;
+    const auto tokens = Tokens(c.source, &failed, &stoppedAt);
     EXPECT_FALSE(failed);
+    // Reading to the end leaves the reader just past the last character.
+    EXPECT_EQ(stoppedAt, c.source.size());
     EXPECT_EQ(tokens, c.tokens);
     std::wstring joined;
     for (const auto& t : tokens) joined += t.text;
@@ -97,21 +113,81 @@
     // Counts only tokens completed before the fault: "a {never closed" yields the word and the
     // blank, and the unclosed comment is not delivered.
     size_t tokensBefore;
-  };
-  const Case cases[] = {
-      {L"a {never closed", 2},
-      {L"a (* never *", 2},
-      {L"(*)", 0},  // the "*" of "(*" does not close it
-      {L"{$IFDEF X", 0},
-      {L"'open", 0},
-      {L"'ends on\r\nthe next line'", 0},  // a string ends on its own line
-      {L"x 'a''", 2},  // the second quote stands for one; none closes it
+    // Where the unclosed comment or string starts, which is where the reader must stand.
+    size_t faultAt;
+  };
+  const Case cases[] = {
+      {L"a {never closed", 2, 2},
+      {L"a (* never *", 2, 2},
+      {L"(*)", 0, 0},  // the "*" of "(*" does not close it
+      {L"{$IFDEF X", 0, 0},
+      {L"'open", 0, 0},
+      {L"'ends on\r\nthe next line'", 0, 0},  // a string ends on its own line
+      {L"x 'a''", 2, 2},  // the second quote stands for one; none closes it
+      // Longer tokens first, so the count and the offset differ.
+      {L"uses XA, 'old", 5, 9},
+      {L"{a}\r\n(*$IFDEF X", 2, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.source));
     bool failed = false;
-    EXPECT_EQ(Tokens(c.source, &failed).size(), c.tokensBefore);
+    // Starts past every fault, so the check below passes only if the helper stores the offset.
+    size_t stoppedAt = c.source.size();
+    EXPECT_EQ(Tokens(c.source, &failed, &stoppedAt).size(), c.tokensBefore);
     EXPECT_TRUE(failed);
+    EXPECT_EQ(stoppedAt, c.faultAt);
+  }
+}
+
+TEST(PascalTokens, OffsetFollowsEachToken) {
+  const std::wstring source = L"uses XA in 'xa.pas'; {old}\r\n";
+  PascalTokenizer tokenizer(source);
+  EXPECT_EQ(tokenizer.Offset(), 0u);
+  PascalToken token;
+  size_t expected = 0;
+  while (tokenizer.Next(token)) {
+    // Each token starts where the one before it ended.
+    EXPECT_EQ(token.offset, expected);
+    expected += token.length;
+    EXPECT_EQ(tokenizer.Offset(), expected);
+  }
+  EXPECT_EQ(expected, source.size());
+  // Asking again at the end gives no token and does not move the reader.
+  EXPECT_FALSE(tokenizer.Next(token));
+  EXPECT_FALSE(tokenizer.Failed());
+  EXPECT_EQ(tokenizer.Offset(), source.size());
+}
+
+TEST(PascalTokens, SignificantKinds) {
+  EXPECT_TRUE(IsSignificant(Kind::Word));
+  EXPECT_TRUE(IsSignificant(Kind::String));
+  EXPECT_TRUE(IsSignificant(Kind::Symbol));
+  EXPECT_FALSE(IsSignificant(Kind::Blank));
+  EXPECT_FALSE(IsSignificant(Kind::LineBreak));
+  EXPECT_FALSE(IsSignificant(Kind::Comment));
+  EXPECT_FALSE(IsSignificant(Kind::Directive));
+}
+
+TEST(PascalTokens, SignificantTokensOfASource) {
+  struct Case {
+    std::wstring source;
+    std::vector<Token> tokens;
+  };
+  const Case cases[] = {
+      {L"package {old} Demo; // name\r\n",
+       {{Kind::Word, L"package"}, {Kind::Word, L"Demo"}, {Kind::Symbol, L";"}}},
+      // The directives go, but what stands between them stays: no condition is evaluated.
+      {L"{$IFDEF X}XA,{$ENDIF}\r\nXB", {{Kind::Word, L"XA"}, {Kind::Symbol, L","}, {Kind::Word, L"XB"}}},
+      // Comment marks inside quotes belong to the string.
+      {L"'{a}' in '//b'", {{Kind::String, L"'{a}'"}, {Kind::Word, L"in"}, {Kind::String, L"'//b'"}}},
+      {L"{a}(*$R x*) \r\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.source));
+    bool failed = true;
+    EXPECT_EQ(SignificantTokens(c.source, &failed), c.tokens);
+    // An early stop could also explain an empty list.
+    EXPECT_FALSE(failed);
   }
 }
 
